Creating a modelled GPIO chip empties `dev/gpiochipN` in place and then refills it. A process that still has the earlier chip mapped can crash on an access in between, and a failure on the way leaves a blank file where a working chip was. A full disk can even kill the creating process instead of giving an error. We want a chip to appear at its path complete or not at all. A failed creation should report its reason and leave any earlier chip as it was. A process still using the earlier chip should keep that one, undisturbed.

`SimGpioChipCreate` opens the final path `dev/gpiochipN` with `O_TRUNC`, extends it with `ftruncate` to `kChipFileSize`, maps it shared, and fills in the level word, the line count and the label through the mapping. The magic goes in last with a release store, so a reader that checks the magic does not take a half-filled file for a chip. That ordering protects a reader that arrives during a first creation. It does nothing for a process that already uses the file, nor for a creation that fails halfway.

The root cause is that the work happens on the live file. These files are meant to be mapped shared by the model library in the panel's process and by the tests. When such a file is truncated to zero length, pages of an existing mapping lie beyond the end of the file until `ftruncate` extends it again, and an access in that window raises SIGBUS. A process lucky enough to miss the window sees its chip's state turn to zeros and then into another chip's state, while it still believes its line requests are held.

Failure is the second weakness. Once `open` has succeeded, the earlier contents are gone. If `ftruncate` or `mmap` then fails, the function returns false with an error text, but the path now holds an empty or zero-filled file. There is also a failure that the present code cannot report. `ftruncate` normally makes a sparse file without reserving blocks, so on a full filesystem it can succeed, and the first store through the mapping is where the missing space shows. That store raises SIGBUS in the creating process, and the caller never gets its error text.

The remedy is to prepare the whole file away from its final name and then put it in place with `rename`, which replaces the target atomically within one directory. A reader that opens `dev/gpiochipN` then gets either the earlier inode or the new, complete one. A process with the earlier inode mapped keeps it for as long as the mapping lives, because replacing the name does not touch the contents.

I considered keeping the mapping and only changing the file that it maps. That would fix the truncation, but the stores would still hit a sparse file and a full disk would still be fatal. Since nobody else can be looking at the unfinished file, the mapping has no purpose any more. I build the 8192 bytes in a zero-filled string and send them with ordinary `write` calls, which return ENOSPC as an error. The release store goes too: the magic can be set like any other field, because the `rename` is now the moment of publication. A small `WriteAll` helper continues after a short write, retries on EINTR, and otherwise leaves `errno` for the caller.

Take a chip 0 with label "old" and 32 lines that some process has mapped, and create chip 0 again with label "new" and 54 lines. Under the present lines, the mapped process either gets SIGBUS or finds `label` changed to "new" and `lines` changed to 54 beneath it. Under the new lines, its mapping still says "old" and 32, while a fresh open of `dev/gpiochip0` gives "new" and 54, with `requests` at 0 and the level word at 0x0FC00000.

For a failure, suppose the filesystem has no free block when chip 0 is created again. Today the earlier chip is truncated first, and the stores then either happen to find the space just freed or kill the process. With the new lines, `WriteAll` returns false, the error reads as the path followed by the system's ENOSPC text, the temporary file is unlinked, and the earlier chip is intact. The error still names `dev/gpiochipN` rather than the temporary file, because that is the path the caller knows. The root setup and the integration test both pass this text on, so its form should stay.

The temporary file has to be in the same `dev` directory, or `rename` could fail across filesystems. I start its name with a dot, so that code which looks for names beginning with `gpiochip` does not pick it up; I still have to check how the panel enumerates chips. The process id in the name keeps two processes that create the same chip from writing into one file. `O_TRUNC` remains on that name, so a leftover from a killed process with the same id is harmless.

Some effects are visible to callers. Replacing a chip now needs write permission on the `dev` directory rather than on the old file, and a symbolic link at the path is itself replaced. A process that is meant to use a newly created chip must open it after the creation, since an earlier mapping no longer turns into the new chip. Setups probably create their chips before they start the panel, so this should suit them.

A test should map a chip, create it again with another label, and check that the old mapping keeps its label while `SimGpioChipLabel` returns the new one. A second test can put a directory at `dev/gpiochip0`: creation must return false with an error naming that path, and no temporary file may remain in `dev`. The full-disk case needs a small dedicated filesystem, so I would leave it out of the ordinary tests.

@@ -5,13 +5,32 @@
 #include "platform/GpioBlock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes all of `data` to `fd`; false with errno set on failure.
+bool WriteAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        // A short write goes on with the rest; a full disk then fails with ENOSPC.
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
 
 bool SimGpioChipCreate(const std::string& dir, int number, const std::string& label, int lines,
                        std::string* error) {
@@ -25,31 +44,32 @@
     // Errors here are ignored; open then reports any real failure.
     std::filesystem::create_directories(dir + "/dev", ec);
     const std::string path = dir + "/dev/gpiochip" + std::to_string(number);
-    // O_TRUNC followed by ftruncate makes a re-created chip start zero-filled, without the
-    // previous run's state.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ftruncate(fd, kChipFileSize) != 0) {
+    // The zero-filled image makes a re-created chip start without the previous run's state.
+    std::string image(kChipFileSize, '\0');
+    // The key lines read released (their pull-ups), as a root's dev/mem does.
+    const uint32_t released = 0x0FC00000u;
+    std::memcpy(&image[kGpioLevelWord * sizeof released], &released, sizeof released);
+    ChipState st{};
+    st.magic = kChipMagic;
+    st.lines = static_cast<uint32_t>(lines);
+    // The copy includes the NUL, which the size check above guarantees fits.
+    std::memcpy(st.label, label.c_str(), label.size() + 1);
+    std::memcpy(&image[kChipStateAt], &st, sizeof st);
+    // Written aside, then renamed: the path never names an incomplete chip, and a process
+    // that has the previous file mapped keeps it whole. The dot keeps the temporary name
+    // from looking like a chip's.
+    const std::string tmp =
+        dir + "/dev/.gpiochip" + std::to_string(number) + "." + std::to_string(getpid());
+    const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || !WriteAll(fd, image) || std::rename(tmp.c_str(), path.c_str()) != 0) {
         *error = path + ": " + std::strerror(errno);
-        if (fd >= 0)
+        if (fd >= 0) {
             close(fd);
+            unlink(tmp.c_str());
+        }
         return false;
     }
-    void* p = mmap(nullptr, kChipFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // The mapping stays valid after the descriptor is closed.
     close(fd);
-    if (p == MAP_FAILED) {
-        *error = path + ": " + std::strerror(errno);
-        return false;
-    }
-    // The key lines read released (their pull-ups), as a root's dev/mem does.
-    static_cast<uint32_t*>(p)[kGpioLevelWord] = 0x0FC00000u;
-    auto* st = reinterpret_cast<ChipState*>(static_cast<char*>(p) + kChipStateAt);
-    st->lines = static_cast<uint32_t>(lines);
-    // The copy includes the NUL, which the size check above guarantees fits.
-    std::memcpy(st->label, label.c_str(), label.size() + 1);
-    // Last: the model takes the file for a chip only once it is complete.
-    __atomic_store_n(&st->magic, kChipMagic, __ATOMIC_RELEASE);
-    munmap(p, kChipFileSize);
     return true;
 }
 
